The image shape tests pass a collision record to the engine but never look at what comes back. They do not ask an image directly for its collision mesh, and every element in them stands unturned. A comment also says that the engine's bounding sphere lies at the element's place in the world, although collision data is in element coordinates. Wrong triangles, or vertices that ignore a rotation, would pass unnoticed. Please cover the reported triangles, shape against shape, a ray against a shape, the collision mesh, turned elements, the engine's sphere and the empty render batch, and correct that comment.

An image answers the engine in two ways: with the circle round its picture, or with the 3D shape it carries. The tests are thorough about the circle's radius. They are thinner about the shape, and the part that matters most for collisions, the triangles themselves, is only exercised indirectly.

The clearest gap is the call `a->Collide(b, &result)`. The message on that expectation speaks of the cube's face at x = 5, yet `result` is not read afterwards. If the engine returned true and left the record at its default zeros, the check would still pass. The contract of `PexaCollisionResult` is precise: `triangles[0]` belongs to the element that was asked, `triangles[1]` to the other one, both in world coordinates, and a side without a mesh is left as it was.

I have to be careful about which triangle I expect there. With b at x = 24 and a radius of 20, the circle reaches x = 4. It cuts the face at x = 5, but it also cuts the side faces near their edge: the point (5, 5, 0) is about 19.65 from b's centre. The first colliding triangle may therefore be on a side face, and I must not demand that all three corners lie at x = 5.

What does hold for any colliding triangle is that one of its corners has x = 5, because a triangle reaching x = 4 or beyond needs such a corner on this cube. So I check that the largest x is 5, that each corner is a corner of the cube, and that the area is 50, half of a 10 by 10 face. For the zeros record, the present line passes, while the new corner check sees 0 where it needs 5 and fails.

For the other side I fill `triangles[1]` with -77 before the call and expect -77 afterwards, since b collides by its circle and has no mesh. Without such a sentinel, an untouched record and one overwritten with zeros would look the same.

A shape against another shape needs its own case, because only then are both sides of the record filled. I use two cubes of side 10 and put b at (11, 1, 2) and then at (9, 1, 2). At 11 there is a gap of 1 between the cubes although their spheres of radius 9 overlap, so the answer must be false. At 9 the cubes overlap by 1 in x. The shifts of 1 and 2 in y and z keep the faces from being coplanar, where a triangle test could reasonably answer either way.

I place the root of that case at y = 50, so that world and element coordinates differ. The triangle of a then has to lie round (0, 50, 0) and that of b round (9, 51, 2). Asking b instead of a must swap the two sides, which pins down the order of the record as well as its content.

The same cube serves for a ray. A ray right through it would cross two faces, and I would be assuming that the nearer one is reported. Instead the segment ends inside the cube: from (1, 150, 2) down to (1, 50, 2) it crosses only the top at y = 55, after 95 of 100 units, so the distance is 0.95 and the kind is 0 for a triangle. The point (1, 2) also stays off both diagonals of the face. A second ray at x = -7 passes through the sphere of radius 9 but misses the cube, which ends at x = -5, and must report no hit.

`GetCollisionMesh` deserves a direct question too. Its positions must equal the shape's exactly, even when the element is moved and turned, because the data is in element coordinates. For the triangles I avoid fixing the strip layout, since a quad may be given as one strip of four indices or as two of three. The total area is independent of that choice: six faces of 10 by 10 give 600. A missing triangle would leave 550, and an index outside the positions is reported as a failure before it is used.

For turned elements, comparing against hand-computed coordinates would make the test depend on the direction of a yaw. The engine already offers `TransformToWorld`, which takes a point through the element's world matrix, so I compare the vertices of `GetGeometry` and `PrepareRender` with it. The tolerance is 0.02, because the rotation probably goes through angle tables.

That comparison alone would also pass if all of these calls ignored the angles. I therefore collect the vertices three times: unturned, with the image turned, and with the parent turned as well. Each vertex has to move by more than 1 between consecutive steps. A yaw of 4096 is probably a quarter turn, which moves a cube corner by 10, so the bound of 1 leaves ample room while still excluding a rotation that is dropped.

The comment above the `engineSphere` query says that the circle is given at the element's place in the world. That contradicts the contract of the collision data, and the present lines check only the radius of 45. I correct the wording, move the image to (30, -20, 5), and expect the centre to stay at (0, 0, 0). I start the record's centre at -1, so that a centre which is not filled in cannot pass. If the world position leaked in, the present check would still see 45 and pass, whereas the new one would see 30 for x and fail.

Two smaller additions belong to the same contract. Under `kPexaCollisionMesh` I ask `GetBoundingSphere` as well as `GetBounds`, and expect the centre (1, 2, 3) and the radius 17 set by hand. For the empty shape I call `PrepareRender` on a batch that already points at a material, and expect no vertices and a null material, so a stale pointer cannot survive.

The shared checks go into small helpers next to `Radius`, because the triangle check is needed for several records and the world comparison for three poses. Existing expectations keep their values. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and everything else it calls comes from the classes these tests already exercise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,67 @@
     return sphere.radius;
 }
 
+float TriangleArea(const PexaVector3& a, const PexaVector3& b, const PexaVector3& c)
+{
+    const PexaVector3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const PexaVector3 v(c.x - a.x, c.y - a.y, c.z - a.z);
+    return 0.5f * std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// The area of all triangles of the mesh, however they are shared out among the strips.
+float SurfaceArea(const PexaCollisionMesh& mesh)
+{
+    const auto count = static_cast<int32_t>(mesh.positions.size());
+    float area = 0.0f;
+    for (const std::vector<int32_t>& strip : mesh.strips) {
+        for (const int32_t index : strip) {
+            if (index < 0 || index >= count) {
+                ADD_FAILURE() << "vertex " << index << " of " << count;
+                return -1.0f;
+            }
+        }
+        for (size_t i = 2; i < strip.size(); ++i)
+            area += TriangleArea(mesh.positions[strip[i - 2]], mesh.positions[strip[i - 1]], mesh.positions[strip[i]]);
+    }
+    return area;
+}
+
+// Half a face of an unturned cube of side 10 round the centre.
+void ExpectCubeTriangle(const PexaVector3 (&triangle)[3], const PexaVector3& centre)
+{
+    for (const PexaVector3& corner : triangle) {
+        EXPECT_NEAR(std::abs(corner.x - centre.x), 5.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(corner.y - centre.y), 5.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(corner.z - centre.z), 5.0f, 1e-3f);
+    }
+    EXPECT_NEAR(TriangleArea(triangle[0], triangle[1], triangle[2]), 50.0f, 0.01f);
+}
+
+// The vertices GetGeometry gives, after checking them and the batch's against the element's
+// own transform of the shape's positions.
+std::vector<PexaVector4> WorldVertices(LxImage& image)
+{
+    LxImageGeometry geometry;
+    LxImageRenderBatch batch;
+    EXPECT_TRUE(image.GetGeometry(geometry));
+    EXPECT_TRUE(image.PrepareRender(batch));
+    const std::vector<PexaVector4>& positions = image.GetShape().positions;
+    if (geometry.vertices.size() != positions.size() || batch.vertices.size() != positions.size()) {
+        ADD_FAILURE() << "not one vertex per position";
+        return {};
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        PexaVector3 expected(positions[i].x, positions[i].y, positions[i].z);
+        image.TransformToWorld(expected, nullptr);
+        for (const PexaVector4& vertex : {geometry.vertices[i], batch.vertices[i]}) {
+            EXPECT_NEAR(vertex.x, expected.x, 0.02f) << i;
+            EXPECT_NEAR(vertex.y, expected.y, 0.02f) << i;
+            EXPECT_NEAR(vertex.z, expected.z, 0.02f) << i;
+        }
+    }
+    return geometry.vertices;
+}
+
 }  // namespace
 
 TEST(ImageShape, BoundsFollowTheShownCanvas)
@@ -61,14 +125,20 @@
     EXPECT_EQ(Radius(image), 100.0f) << "a fixed size is kept whatever the canvas";
     image.SetCanvas(nullptr);
 
-    // The engine's own query gives the same circle, at the element's place in the world.
+    // The engine's own query gives the same circle, also in the element's own coordinates: the
+    // element's place does not show in the centre.
+    image.SetPosition(30, -20, 5);
     image.SetFixedSize(false);
     // With the fixed size off, setting a canvas decides the size again: 91 high gives 45, not the
     // 100 from before.
     image.SetCanvas(tall.get());
     PexaCollisionSphere engineSphere;
+    engineSphere.centre = PexaVector3(-1, -1, -1);
     ASSERT_TRUE(image.GetBoundingSphere(engineSphere));
     EXPECT_EQ(engineSphere.radius, 45.0f);
+    EXPECT_EQ(engineSphere.centre.x, 0.0f);
+    EXPECT_EQ(engineSphere.centre.y, 0.0f);
+    EXPECT_EQ(engineSphere.centre.z, 0.0f);
     image.SetCanvas(nullptr);
 }
 
@@ -120,6 +190,12 @@
     EXPECT_TRUE(image->GetGeometry(geometry));
     EXPECT_TRUE(geometry.polygons.empty()) << "an empty shape: the record is emptied";
     EXPECT_TRUE(geometry.vertices.empty());
+    // The batch gets no vertices either, and loses the material it pointed at.
+    LxImageRenderBatch emptyBatch;
+    emptyBatch.material = &material;
+    EXPECT_TRUE(image->PrepareRender(emptyBatch));
+    EXPECT_TRUE(emptyBatch.vertices.empty());
+    EXPECT_EQ(emptyBatch.material, nullptr);
 
     Pexa3DShape& shape = image->GetShape();
     shape.BuildCube(10.0f, false);
@@ -161,12 +237,94 @@
     // given 4.
     EXPECT_EQ(sphere.centre.y, 2.0f);
     EXPECT_EQ(sphere.radius, 17.0f);
+    // The engine's query hands over the same sphere.
+    PexaCollisionSphere engineSphere;
+    ASSERT_TRUE(image->GetBoundingSphere(engineSphere));
+    EXPECT_EQ(engineSphere.centre.x, 1.0f);
+    EXPECT_EQ(engineSphere.centre.y, 2.0f);
+    EXPECT_EQ(engineSphere.centre.z, 3.0f);
+    EXPECT_EQ(engineSphere.radius, 17.0f);
     image->SetCollisionMode(kPexaCollisionBoundingSphere);
     image->SetFixedSize(true);
     image->SetSize(64, 30);
     EXPECT_EQ(Radius(*image), 32.0f) << "other modes: the picture's circle again";
     // Takes the local material off the polygons before the test's objects go.
     shape.SetMaterialAll(nullptr);
+}
+
+TEST(ImageShape, GeometryTurnsWithTheElementAndTheCollisionMeshDoesNot)
+{
+    PexaElement parent;
+    parent.SetPosition(100, 0, 0);
+    auto* image = new LxImage;
+    parent.AddElement(image);
+    image->SetPosition(1, 2, 3);
+    image->SetCollisionMode(kPexaCollisionMesh);
+    Pexa3DShape& shape = image->GetShape();
+    shape.BuildCube(10.0f, false);
+    ASSERT_FALSE(shape.positions.empty());
+
+    const std::vector<PexaVector4> straight = WorldVertices(*image);
+    image->SetAngles(0, 4096, 0);
+    const std::vector<PexaVector4> turned = WorldVertices(*image);
+    parent.SetAngles(0, 4096, 0);
+    const std::vector<PexaVector4> carried = WorldVertices(*image);
+    ASSERT_EQ(straight.size(), shape.positions.size());
+    ASSERT_EQ(turned.size(), shape.positions.size());
+    ASSERT_EQ(carried.size(), shape.positions.size());
+    // Every corner lies well off the axis of both turns, so each turn has to move it.
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_GT(std::hypot(turned[i].x - straight[i].x, turned[i].y - straight[i].y, turned[i].z - straight[i].z), 1.0f);
+        EXPECT_GT(std::hypot(carried[i].x - turned[i].x, carried[i].y - turned[i].y, carried[i].z - turned[i].z), 1.0f);
+    }
+
+    // The collision mesh is in element coordinates: neither the places nor the turns show.
+    PexaCollisionMesh mesh;
+    ASSERT_TRUE(image->GetCollisionMesh(mesh));
+    ASSERT_EQ(mesh.positions.size(), shape.positions.size());
+    for (size_t i = 0; i < shape.positions.size(); ++i) {
+        EXPECT_EQ(mesh.positions[i].x, shape.positions[i].x) << i;
+        EXPECT_EQ(mesh.positions[i].y, shape.positions[i].y) << i;
+        EXPECT_EQ(mesh.positions[i].z, shape.positions[i].z) << i;
+    }
+    EXPECT_NEAR(SurfaceArea(mesh), 600.0f, 0.01f) << "six faces of 10 x 10";
+}
+
+TEST(ImageShape, ShapesMeetEachOtherAndRaysByTheirTriangles)
+{
+    PexaElement root;
+    // Off the origin, so that world coordinates differ from the elements' own.
+    root.SetPosition(0, 50, 0);
+    auto* a = new LxImage;
+    auto* b = new LxImage;
+    for (LxImage* image : {a, b}) {
+        root.AddElement(image);
+        image->GetShape().BuildCube(10.0f, false);
+        image->GetShape().boundingSphere.radius = 9.0f;
+        image->SetCollisionMode(kPexaCollisionMesh);
+    }
+    // The shifts in y and z keep the faces of the two cubes out of common planes.
+    b->SetPosition(11, 1, 2);
+    EXPECT_FALSE(a->Collide(b, nullptr)) << "the spheres overlap, the cubes are 1 apart";
+    b->SetPosition(9, 1, 2);
+    PexaCollisionResult result;
+    ASSERT_TRUE(a->Collide(b, &result));
+    ExpectCubeTriangle(result.triangles[0], PexaVector3(0, 50, 0));
+    ExpectCubeTriangle(result.triangles[1], PexaVector3(9, 51, 2));
+    // The element that is asked comes first.
+    PexaCollisionResult swapped;
+    ASSERT_TRUE(b->Collide(a, &swapped));
+    ExpectCubeTriangle(swapped.triangles[0], PexaVector3(9, 51, 2));
+    ExpectCubeTriangle(swapped.triangles[1], PexaVector3(0, 50, 0));
+
+    // The ray ends inside the cube, so it crosses the top face at y = 55 and no other.
+    int32_t kind = -1;
+    float distance = -1.0f;
+    EXPECT_TRUE(a->HitByRay(PexaVector3(1, 150, 2), PexaVector3(1, 50, 2), kind, distance));
+    EXPECT_EQ(kind, 0) << "a triangle";
+    EXPECT_NEAR(distance, 0.95f, 1e-3f) << "95 of 100 units down";
+    EXPECT_FALSE(a->HitByRay(PexaVector3(-7, 150, 0), PexaVector3(-7, -50, 0), kind, distance))
+        << "through the sphere, past the cube";
 }
 
 TEST(ImageShape, TheEngineCollidesPicturesByTheirCirclesAndShapes)
@@ -199,7 +357,18 @@
     b->SetPosition(24, 0, 0);
     // The result record is optional: the calls above pass null.
     PexaCollisionResult result;
+    for (PexaVector3& corner : result.triangles[1])
+        corner = PexaVector3(-77, -77, -77);
     EXPECT_TRUE(a->Collide(b, &result)) << "the cube's face at x = 5 inside b's circle";
+    // The circle also cuts the side faces near x = 5, so the triangle may be one of theirs; it
+    // has a corner at x = 5 in any case.
+    ExpectCubeTriangle(result.triangles[0], PexaVector3(0, 0, 0));
+    EXPECT_NEAR(std::max({result.triangles[0][0].x, result.triangles[0][1].x, result.triangles[0][2].x}), 5.0f, 1e-3f);
+    for (const PexaVector3& corner : result.triangles[1]) {
+        EXPECT_EQ(corner.x, -77.0f) << "b has no mesh: its side is left alone";
+        EXPECT_EQ(corner.y, -77.0f);
+        EXPECT_EQ(corner.z, -77.0f);
+    }
 
     int32_t kind = -1;
     float distance = -1.0f;
